In the tracing tests, every output has at most one receiver. Nothing checks what tracing gives when one message goes to two inputs, which is an ordinary shape for a processing tree. Please cover that case with one input that handles the message at once and another that takes it from a queue on a second thread. The tests should pin down that both branches share the message's trace, that each input is measured separately, that disconnecting one branch leaves its figures readable while the other continues, and that the trace file has a flow to each receiver.

The tree these tests use most is `Chain`, a straight line: `source.frames` goes to the queued input `worker.frames`, `worker.results` goes to `sink.results`, and the sink is the chain's end. Its members hold one pointer per port and one vector of results. With that shape a trace has a single path, so a figure recorded at the wrong input, or one flow shared by several hops of one send, has little chance to show.

Branching is where such mistakes would appear. When `source.frames` has two receivers, one message starts two hops. One is handled inside `send()` on the sending thread, and the other waits in a queue and is handled later on a different thread. The tracing header promises measurements for each input and flow arrows joining the events, so both hops should be told apart while they still belong to the same trace.

I give `Chain` an `addPreview()` method instead of adding the second receiver to its constructor. The constructor's tree is what the existing expectations count on: three frames through it give a fixed number of report lines, flows and measured inputs. A preview that was always there would change those numbers for tests that have nothing to do with branching. As a separate step, it affects only the tests that call it.

The other route would be a second tree class built just for branching. It would need its own queue, worker thread, timeout on the pop and join, all of which `Chain` already supplies. `addPreview()` needs only a node, an input and a connection, and the queued branch keeps working exactly as it does without the preview.

The preview input stores the frames it gets in `previewed_`. Its handler runs inside `frames_->send()`, which `run()` calls on the test's own thread, so the vector needs no lock. It is declared after `root_`, next to `received_`, which fits the destruction order that `Chain` already relies on. `preview_` starts as a null pointer because some tests never set it. The preview's connection goes to the end of `connections_`, so a test can reach it with `back()`.

The first new test sends three frames through the branched tree. For each frame, the stamp seen at the preview and the stamp of the worker's result must both carry the id of the frame that was sent. This is the core claim: a trace belongs to the message, not to the route it takes.

The same test then reads `qn::Tracing::inputLatencies()`, which the header describes as listing every input traced since the last start, by path. With three frames it should hold `preview.frames`, `sink.results` and `worker.frames`, in that order. The preview has three deliveries, three handlings and three ages, but no queue waits, because it is not a queued input. The worker has three queue waits and no ages, because it sends a result on. On the straight tree the list would hold just the last two paths.

The chain-end flag deserves its own check on this shape. The preview sends nothing while it handles a frame, and the worker does. If the two handlings of one message shared that information, either the worker would be reported as an end or the preview would not. The report therefore has five lines: three latency lines and two age lines, at the preview and at the sink. The output must still count three sent messages and not six, because `sent` counts messages, not deliveries.

The second test covers a branch that goes away. It runs three frames, disconnects the preview and runs two more. The preview must stay at three deliveries, handlings and ages, and still be readable, since its port exists and no new start has cleared it. The worker and the sink must reach five. A mistake that stopped measuring the whole output after a disconnect, or dropped the figures of the disconnected input, would show here as wrong counts.

For the trace file I check each `source.frames` send slice separately. The test collects the flow starts that lie inside the send, finds the flow end with the same id, and then finds the handle slice around that end. The receivers go into a map keyed by input path, since flow ids say nothing useful about order. Each send must lead to exactly two receivers, `preview.frames` and `worker.frames`.

Three frames give nine flow starts and nine flow ends: one hop to the preview, one to the queue and one from each result to the sink. Without the preview the same three frames would give six. Each start inside a send is looked up with `flowEnds.at()`, so such a start without an end fails the test by throwing instead of being skipped. The preview's slice must also lie within the send on the same thread and be marked as a chain end, while the worker's slice must have another `tid`.

Comparing the file with the messages needs trace ids in the form the file uses. That conversion currently sits in a lambda that only builds `trace1` for the second frame. I move it into a small function, `traceText()`, that takes a `qn::TraceStamp`. An id of 26 still becomes `0x1a`, so `trace1` keeps its value, and the new test uses the same function to check that its three sends carry exactly the ids of the three frames. The function uses `std::ostringstream`, so I also include `<sstream>` directly instead of relying on another header to bring it in.

The untraced test gets the preview as well. With tracing off, the second receiver's message must have id 0 and `qn::inputLatency()` must return nothing for its port. This is cheap to check, and it keeps the promise that tracing costs nothing visible when it is off true for both kinds of input in a branched tree.

Two things I leave unasserted on purpose. The order in which an output serves its receivers is not something these tests should fix, so no check depends on whether the preview or the queue comes first. The durations themselves are not compared between the branches either, because the worker may take a frame while the preview is still running. Counts, ids, threads and nesting follow from three frames however the threads are scheduled.

@@ -2,9 +2,10 @@
  * Checks tracing from the stamp on a single message up to what a whole application prints. Small
  * trees of nodes are built, frames are sent through them, and the stamps, latency figures, send
  * counts and JSON trace events are compared with what that number of frames must give. One tree
- * hands its frames to a second thread through a queue, to show a trace crossing threads; a simpler
- * one is run inside an application. A trace file is read only after tracing was stopped, its
- * writer closed or the application quit.
+ * hands its frames to a second thread through a queue, to show a trace crossing threads, and can
+ * send them to a second receiver too, to show a trace that branches; a simpler tree is run inside
+ * an application. A trace file is read only after tracing was stopped, its writer closed or the
+ * application quit.
  */
 #include <qn/trace.hpp>
 
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,7 +65,8 @@
 };
 
 // source.frames -> worker.frames (queued, popped on a thread of the test) -> worker.results ->
-// sink.results (handled at once, the chain's end).
+// sink.results (handled at once, the chain's end). addPreview() gives source.frames a second
+// receiver.
 class Chain {
 public:
     Chain() {
@@ -79,6 +82,15 @@
             "results", [this](const std::shared_ptr<const Result>& r) { received_.push_back(r); });
         connections_.emplace_back(qn::connect(frames_, queue_));
         connections_.emplace_back(qn::connect(results_, sinkInput_));
+    }
+
+    // Adds the branch source.frames -> preview.frames, which handles each frame at once on the
+    // sending thread and sends nothing on. Its connection is the last of connections_.
+    void addPreview() {
+        auto* preview = root_.emplaceNode<qn::NodeBase>("preview");
+        preview_ = preview->emplaceInput<qn::Input<Frame>>(
+            "frames", [this](const std::shared_ptr<const Frame>& f) { previewed_.push_back(f); });
+        connections_.emplace_back(qn::connect(frames_, preview_));
     }
 
     // Sends `count` frames and lets a worker thread turn each into a result.
@@ -121,7 +133,9 @@
     qn::QueuedInput<Frame>* queue_;
     qn::Output<Result>* results_;
     qn::Input<Result>* sinkInput_;
+    qn::Input<Frame>* preview_ = nullptr; // set by addPreview()
     std::vector<std::shared_ptr<const Result>> received_;
+    std::vector<std::shared_ptr<const Frame>> previewed_;
     std::vector<qn::ScopedConnection> connections_;
 };
 
@@ -129,7 +143,10 @@
 // tracing is off, not figures of zero.
 TEST(Tracing, OffLeavesMessagesAndPortsAsTheyWere) {
     Chain chain;
+    chain.addPreview();
     const auto sent = chain.run(2);
+    EXPECT_EQ(chain.previewed_.at(1)->traceStamp().id, 0u);
+    EXPECT_FALSE(qn::inputLatency(*chain.preview_));
     EXPECT_EQ(sent[0]->traceStamp().id, 0u);
     // at() throws if fewer than two results came through, where [] would read past the end.
     EXPECT_EQ(chain.received_.at(1)->traceStamp().id, 0u);
@@ -193,6 +210,71 @@
     EXPECT_THAT(lines[1], MatchesRegex("latency worker.frames: send to handling " + summary +
                                        "; in queue " + summary));
     EXPECT_THAT(lines[2], MatchesRegex("age at sink.results: " + summary));
+}
+
+TEST_F(Traced, AMessageWithTwoReceiversIsOneTraceMeasuredOnEachBranch) {
+    Chain chain;
+    chain.addPreview();
+    const auto sent = chain.run(3);
+    ASSERT_EQ(chain.received_.size(), 3u);
+    ASSERT_EQ(chain.previewed_.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t id = sent[i]->traceStamp().id;
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(chain.previewed_[i]->traceStamp().id, id);
+        EXPECT_EQ(chain.received_[i]->traceStamp().id, id);
+    }
+
+    const std::vector<qn::InputLatency> latencies = qn::Tracing::inputLatencies();
+    ASSERT_EQ(latencies.size(), 3u);
+    const qn::InputLatency& preview = latencies[0];
+    const qn::InputLatency& sink = latencies[1];
+    const qn::InputLatency& worker = latencies[2];
+    EXPECT_EQ(preview.path, "preview.frames");
+    EXPECT_EQ(sink.path, "sink.results");
+    EXPECT_EQ(worker.path, "worker.frames");
+    // The wait in the queue belongs to the worker's branch alone.
+    EXPECT_FALSE(preview.queued);
+    EXPECT_EQ(preview.queueWait.count, 0u);
+    EXPECT_EQ(worker.queueWait.count, 3u);
+    EXPECT_EQ(preview.delivery.count, 3u);
+    EXPECT_EQ(preview.handling.count, 3u);
+    // The same message ends its chain at the preview and goes on from the worker.
+    EXPECT_TRUE(preview.chainEnd);
+    EXPECT_EQ(preview.age.count, 3u);
+    EXPECT_FALSE(worker.chainEnd);
+    EXPECT_EQ(worker.age.count, 0u);
+    EXPECT_TRUE(sink.chainEnd);
+    EXPECT_EQ(sink.age.count, 3u);
+
+    // Messages are counted, not deliveries.
+    EXPECT_EQ(qn::outputRate(*chain.frames_)->sent, 3u);
+    using testing::StartsWith;
+    EXPECT_THAT(qn::Tracing::reportLines(),
+                testing::ElementsAre(StartsWith("latency preview.frames: "),
+                                     StartsWith("latency sink.results: "),
+                                     StartsWith("latency worker.frames: "),
+                                     StartsWith("age at preview.frames: "),
+                                     StartsWith("age at sink.results: ")));
+}
+
+TEST_F(Traced, ABranchCutOffKeepsItsFiguresWhileTheOtherGoesOn) {
+    Chain chain;
+    chain.addPreview();
+    chain.run(3);
+    chain.connections_.back().disconnect(); // the preview's
+    const auto later = chain.run(2);
+    ASSERT_EQ(chain.received_.size(), 5u);
+    EXPECT_EQ(chain.received_.back()->traceStamp().id, later.back()->traceStamp().id);
+
+    const auto preview = qn::inputLatency(*chain.preview_);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->delivery.count, 3u);
+    EXPECT_EQ(preview->handling.count, 3u);
+    EXPECT_EQ(preview->age.count, 3u);
+    EXPECT_EQ(qn::inputLatency(*chain.queue_)->handling.count, 5u);
+    EXPECT_EQ(qn::inputLatency(*chain.sinkInput_)->age.count, 5u);
+    EXPECT_EQ(qn::outputRate(*chain.frames_)->sent, 5u);
 }
 
 TEST_F(Traced, AMessageKeepsItsFirstStampAndAScopeChoosesTheTraceContinued) {
@@ -333,6 +415,13 @@
            ts <= start + dur;
 }
 
+// The trace id as the file holds it, in hexadecimal text: an id of 26 is "0x1a".
+std::string traceText(const qn::TraceStamp& stamp) {
+    std::ostringstream id;
+    id << "0x" << std::hex << stamp.id;
+    return id.str();
+}
+
 TEST(TraceFile, FlowsJoinTheHopsOfOneMessageFromSourceToChainEnd) {
     qn::test::TempDir dir;
     const std::string path = dir / "trace.json";
@@ -374,13 +463,7 @@
 
     // Follow the second frame: its send, the flow to the worker's handling, the result's send
     // nested in it, the flow to the sink's handling, which ends the chain.
-    const std::string trace1 = [&] {
-        // The file holds trace ids as hexadecimal text, so the number is put in the same form: an
-        // id of 26 is looked up as "0x1a".
-        std::ostringstream id;
-        id << "0x" << std::hex << sent[1]->traceStamp().id;
-        return id.str();
-    }();
+    const std::string trace1 = traceText(sent[1]->traceStamp());
     const auto sliceNamed = [&](const std::string& name, const std::string& cat) {
         for (const auto& s : slices) {
             // The order matters: a const json must not be indexed with a key it lacks, so "args"
@@ -435,6 +518,69 @@
     // One wait for each of the three frames; the results add none, as the sink's input has no
     // queue.
     EXPECT_EQ(waits, 3);
+}
+
+TEST(TraceFile, ASendWithTwoReceiversHasAFlowToEach) {
+    qn::test::TempDir dir;
+    const std::string path = dir / "trace.json";
+    qn::Tracing::startFile(path);
+    Chain chain;
+    chain.addPreview();
+    const auto sent = chain.run(3);
+    qn::Tracing::stop();
+
+    const nlohmann::json trace = readJson(path);
+    std::vector<nlohmann::json> sends, handlings, flowStarts;
+    std::map<std::string, nlohmann::json> flowEnds;
+    for (const auto& e : trace["traceEvents"]) {
+        const std::string ph = e["ph"];
+        if (ph == "X" && e["name"] == "source.frames") {
+            sends.push_back(e);
+        } else if (ph == "X" && e["cat"] == "handle") {
+            handlings.push_back(e);
+        } else if (ph == "s") {
+            flowStarts.push_back(e);
+        } else if (ph == "f") {
+            flowEnds.emplace(e["id"], e);
+        }
+    }
+    ASSERT_EQ(sends.size(), 3u);
+    // Three hops per frame: to the preview, into the queue, and the result's to the sink.
+    EXPECT_EQ(flowStarts.size(), 9u);
+    EXPECT_EQ(flowEnds.size(), 9u);
+
+    std::set<std::string> traces;
+    for (const auto& send : sends) {
+        traces.insert(send["args"]["trace"].get<std::string>());
+        // The handlings this send caused, by the path of the input.
+        std::map<std::string, nlohmann::json> receivers;
+        for (const auto& start : flowStarts) {
+            if (!within(send, start)) {
+                continue;
+            }
+            // at() throws, and so fails the test, for a flow that has no end.
+            const nlohmann::json& end = flowEnds.at(start["id"].get<std::string>());
+            for (const auto& h : handlings) {
+                if (within(h, end)) {
+                    receivers.emplace(h["name"], h);
+                    break;
+                }
+            }
+        }
+        ASSERT_EQ(receivers.size(), 2u) << send.dump();
+        const nlohmann::json& preview = receivers.at("preview.frames");
+        const nlohmann::json& worker = receivers.at("worker.frames");
+        // The preview is handled inside the send, the queued frame on the worker's thread.
+        EXPECT_TRUE(within(send, preview));
+        EXPECT_NE(worker["tid"], send["tid"]);
+        EXPECT_EQ(preview["args"]["trace"], send["args"]["trace"]);
+        EXPECT_EQ(preview["args"]["chainEnd"], true);
+    }
+    std::set<std::string> expected;
+    for (const auto& frame : sent) {
+        expected.insert(traceText(frame->traceStamp()));
+    }
+    EXPECT_EQ(traces, expected);
 }
 
 TEST(TraceFile, AFullBufferDropsAndCountsWithoutBlocking) {
